Browser music elements can run out of data mid-track, and the music player is meant to hold its loop timer while that lasts. The media player tests leave this unchecked: the stand-in element has a stalled state, but nothing puts it into one.

Let the tests stall an element and bring it back. Cover a stall inside the loop section, a rate change during a stall, and a page hidden and shown during one. The file time should stand still, then reach the loop's end and jump back correctly. Starting a stalled element should report waiting, not playing.

The loop timer is the delicate part of the web music player. For a track with loop points, it sets a timer for the moment the element reaches the loop's end, and it sets that timer again when the element plays, pauses, stalls, seeks or changes rate. A stall is the case where wall time and file time drift apart without anyone asking for it. If the timer survived a stall, it would fire while the element was still in the middle of the loop.

The stand-in element is half prepared for this. Its `now()` returns `at` when `isStalled` is set, so a stalled element has a frozen file time. However, no test sets the flag, so that branch only ever acts for a paused element. The player's handling of `MediaEvent::waiting` gets no exercise from these tests either.

Setting the flag directly from a test would not be enough, because `now()` answers with the stored `at`, which is only as fresh as its last write. Take a track that started at 0 and has played for 1500 ms at rate 1. Before the stall, `now()` gives 1.5. With only the flag set, it gives the old `at`, which is probably still 0, so the element would appear to leap back to its beginning.

Clearing the flag directly is wrong in the other direction. The running time is `at` plus the time since `since`, so the whole wait would count as played. If `at` is 1.5 and `since` dates from the start of a 1000 ms stall, the element would come back at 2.5, already past the loop's end at 2 s. Both transitions therefore have to settle the clock first, and `hold()` is the existing helper for that.

So I give `FakeMedia` two operations, `stall()` and `recover()`. `stall()` calls `hold()`, sets the flag and then tells the listener `waiting`. The order matters: the listener may ask `stalled()` and the current time from inside the event, and it has to find the frozen state in place. `recover()` calls `hold()` while the flag is still set, which keeps `at` and moves `since` to the present, and then clears the flag. With the same numbers, the element reads 1.5 throughout the stall and goes on from 1.5 afterwards.

`recover()` tells `playing` only when the element is not paused. Data can arrive for an element that a hidden page has paused, and such an element has not started to play. Reporting `playing` there would invite the player to plan a jump for a file that is not moving.

The same honesty is needed in `play()`. It now ends with `playing` whatever the state, so a stalled element that is started again would claim to play while its time stands still. I make it tell `waiting` in that case. The `done("")` just before stays as it is, so the start still counts as accepted at once. A browser would probably delay that answer until data arrives, but modelling a pending answer would also mean modelling how a pause aborts it, and none of these cases needs that.

An alternative is to leave the element alone and have each test write `at`, `since` and `isStalled` by hand before calling `tell`. That would repeat the clock arithmetic in every case, and a mistake in it would look like a fault in the player. Keeping the transitions on the element leaves the tests to say only when data stops and when it comes back.

The main case starts halfway through the title's loop of 1..2 s. A small fixture helper, `titleInItsLoop()`, cues the track and plays 1500 ms, since every stall case begins there. After a stall of 1000 ms the time must still be 1.5, although the loop's end would have come after 500 ms of playing. Then 400 ms of playing must give 1.9, which shows that no jump comes early, and another 300 ms must give 1.2, which is the loop start plus the overshoot. A second stall in the next lap, followed by 1000 ms of playing, must end at 1.2 again, so the timer has to be right after a jump as well.

The rate case changes the rate to 2 while the element waits. Cueing the mood that is already playing only changes its rate, so the element must stay at 1.5. Once data comes, 350 ms at rate 2 cover 0.7 s of the file, which leads to 2.2 and so back to 1.2. A jump timed from the old rate, or from the moment of the cue, would miss that. I allow 0.05 here because an error in wall time counts double at this rate.

The page case hides and shows the page while the stall lasts. Showing it starts the element again, but its time must stay at 1.5 for another 1000 ms, and the jump must follow only after `recover()`. This is where the new answer from `play()` matters to the listener. The player may well consult `stalled()` as well, in which case it would cope with the misleading event, but the test should not depend on a stand-in that says the wrong thing.

In these cases I read `currentTime()` from the element rather than asking the player for its position. The player's interface says that there is no position while loading, stopped or hidden, and it does not settle what a stall gives. Pinning either answer would be a guess, whereas the element's own time shows directly whether a jump happened. The comment at the top of the file lists what the tests cover, so it should mention stalls too.

@@ -1,7 +1,7 @@
 // The web's music player over stand-in media elements whose clock is the
 // scheduler's: loop points kept by the jump at the loop's end, whole-file
-// looping, cross-fades that let the old element go, refusals before the first
-// gesture, and a hidden page.
+// looping, stalls that hold the loop until data comes, cross-fades that let the
+// old element go, refusals before the first gesture, and a hidden page.
 #include "audio/music/media_player.hpp"
 
 #include <cmath>
@@ -23,6 +23,18 @@
   std::function<void(MediaEvent)> listener;
   FakeMedia(ManualScheduler& clock, GainNode gain) : clock(clock), gain(std::move(gain)) {}
 
+  // The data runs dry: the file's time stands still until recover().
+  void stall() {
+    hold();
+    isStalled = true;
+    tell(MediaEvent::waiting);
+  }
+  void recover() {
+    hold();  // still stalled here, so the wait does not count as played
+    isStalled = false;
+    if (!isPaused) tell(MediaEvent::playing);
+  }
+
   double now() {
     if (isPaused || isStalled) return at;
     double t = at + (clock.now() - since) / 1000 * speed;
@@ -42,7 +54,7 @@
     if (ended) at = 0, ended = false;
     isPaused = false;
     done("");
-    tell(MediaEvent::playing);
+    tell(isStalled ? MediaEvent::waiting : MediaEvent::playing);
   }
   void pause() override {
     hold();
@@ -86,6 +98,12 @@
     return nullptr;
   }
   double at() { return media->position() ? media->position()->s : -1; }
+  // Cues the title (it loops 1..2 s) and plays to 1.5 s, halfway through its loop.
+  FakeMedia* titleInItsLoop() {
+    media->cue("title", 1, 0, 0);
+    wait(1500);
+    return playingFile("/audio/t.mp3");
+  }
   void wait(double ms) {
     for (double t = 0; t < ms; t += 5) platform.scheduler_.advance(5);
   }
@@ -112,6 +130,39 @@
   title->tell(MediaEvent::ended);
   EXPECT_FALSE(title->isPaused);
   EXPECT_NEAR(at(), 1.0, 1e-9);
+}
+
+TEST_F(MediaPlayerTest, AStallHoldsTheLoopUntilDataComes) {
+  auto* title = titleInItsLoop();
+  ASSERT_NE(title, nullptr);
+  title->stall();
+  wait(1000);  // playing on, it would have met the loop's end after 500 ms
+  EXPECT_FALSE(title->isPaused);
+  EXPECT_NEAR(title->currentTime(), 1.5, 0.01);
+  title->recover();
+  wait(400);  // short of the loop's end: no early jump
+  EXPECT_NEAR(title->currentTime(), 1.9, 0.01);
+  wait(300);
+  EXPECT_NEAR(title->currentTime(), 1.2, 0.03);
+  // A stall in the next lap holds that one as well.
+  title->stall();
+  wait(2000);
+  EXPECT_NEAR(title->currentTime(), 1.2, 0.03);
+  title->recover();
+  wait(1000);
+  EXPECT_NEAR(title->currentTime(), 1.2, 0.03);
+}
+
+TEST_F(MediaPlayerTest, ARateChangedDuringAStallCountsOnceDataComes) {
+  auto* title = titleInItsLoop();
+  ASSERT_NE(title, nullptr);
+  title->stall();
+  media->cue("title", 2, 0.8, 0.8);
+  wait(1000);
+  EXPECT_NEAR(title->currentTime(), 1.5, 0.01);
+  title->recover();
+  wait(350);  // 0.7 s of the file at the doubled rate
+  EXPECT_NEAR(title->currentTime(), 1.2, 0.05);
 }
 
 TEST_F(MediaPlayerTest, ATrackWithoutLoopPointsLoopsWhole) {
@@ -169,6 +220,22 @@
   EXPECT_NE(playingFile("/audio/t.mp3"), nullptr);
 }
 
+TEST_F(MediaPlayerTest, APageShownDuringAStallLoopsOnlyAfterDataComes) {
+  auto* title = titleInItsLoop();
+  ASSERT_NE(title, nullptr);
+  title->stall();
+  media->setHidden(true);
+  EXPECT_TRUE(title->isPaused);
+  wait(1000);
+  media->setHidden(false);
+  EXPECT_FALSE(title->isPaused);
+  wait(1000);  // started again, but still without data
+  EXPECT_NEAR(title->currentTime(), 1.5, 0.01);
+  title->recover();
+  wait(700);
+  EXPECT_NEAR(title->currentTime(), 1.2, 0.03);
+}
+
 TEST_F(MediaPlayerTest, AHiddenPagePausesAndShowingResumesTheCurrentTrack) {
   media->cue("map", 1, 0, 0);
   wait(300);
